PNG texts are read from tEXt chunks, but the format can also carry the same keyword and text in a zTXt chunk (compressed) or an iTXt chunk (international text, compressed or not). Those two kinds are skipped today, so an image that holds its region that way seems to have no texts. Let them count like tEXt, before the image data and with the same CRC check. The first usable chunk of a keyword wins, whichever kind it is. A compressed text that is damaged or unpacks to more than a megabyte is ignored, without an error.

ReadInto walks the chunks up to the image data and decides by type what to read. The condition lets through only tEXt and IHDR. Any other type goes to Skip with its length plus four bytes for the CRC, and the loop continues. A zTXt or iTXt chunk is therefore passed over exactly like a chunk of colour data, although it holds a keyword and a text just as tEXt does.

This matters because the choice of chunk kind is not always in our hands. An image tool that saves a PNG again may store its texts compressed or as international text, and the standard allows both. The import command and the render setup both call ReadPngFacts on an image, and they probably look up a keyword in texts. For such an image they get a map without that keyword, and nothing tells them that the text was there in another form.

Take a zTXt chunk whose data is the keyword Region, a NUL, a zero byte for the compression method, and a zlib stream of the text "1 2 3". The present condition sends it to Skip and texts stays empty. With the new lines the chunk is read and its CRC is checked. TakeField cuts off Region, ChunkText removes the method byte and Inflate returns "1 2 3", so texts maps Region to "1 2 3".

An iTXt chunk has more fields. Suppose its data is Comment and a NUL, a zero compression flag, a zero method, the language tag "en" and a NUL, an empty translated keyword and its NUL, and then "hello". That is 19 bytes, so the present code skips 23 bytes with the CRC and records nothing. In the new code ChunkText takes the flag and the method, drops the two NUL-terminated fields, and returns "hello" directly because the flag is zero. The language tag and the translated keyword are dropped because PngFacts has no place for them, and a caller looks up the main keyword.

I split the work into small functions beside Crc instead of growing the loop. The cut at a NUL is needed for the keyword in all three kinds and twice more in iTXt, so TakeField does it on a string_view and moves the view forward. ChunkText then deals only with what follows the keyword. The loop keeps its shape: read the chunk, check the CRC, handle IHDR, and otherwise store a text. An IHDR chunk of fewer than eight bytes still falls through to the text code and is treated there as plain text, as it is now; I leave that alone because it has nothing to do with this need.

For decompression I use uncompress from zlib, which the file already includes for crc32. A streaming loop around inflate would save some memory, but it needs a z_stream, clean-up on each way out and its own growth logic. With uncompress there is one call and one result to test. It needs an output buffer of a fixed size, and kLongestText supplies a natural one. That costs a megabyte of temporary storage for each compressed text, which is acceptable for a command that reads a few chunks from one image.

The limit needs care, because the length of a compressed chunk says little about the length of its text. The length test in ReadInto still applies to the chunk as stored, and the buffer in Inflate applies the same limit to the result. If the text does not fit, uncompress reports an error and the text is dropped as a whole. A truncated text would be worse than none, since a number cut in the middle still looks like a number. The comment on kLongestText has to say both things now.

Damaged input follows the habit of this loop, where a chunk with a wrong CRC is passed over quietly. A missing NUL, a missing method byte, an unknown method on a compressed text or a broken zlib stream all give an empty optional, and the loop goes on with the next chunk. Since nothing is stored in that case, a later good chunk with the same keyword can still supply the text. The method is checked only when the text is compressed, because it has no meaning for a plain iTXt text.

One result can change for a file that already works. try_emplace keeps the first text of a keyword, so if a zTXt chunk comes before a tEXt chunk with the same keyword, the zTXt text now wins. I prefer this to ranking the kinds, because file order is the rule already and two different texts under one keyword should be rare. The bytes are stored as they come, without conversion between Latin-1 and UTF-8; digits and spaces are the same in both. The header comment on PngFacts speaks of tEXt alone, so it should be widened separately.

Tests should pin down one zTXt chunk, one plain iTXt chunk and one compressed iTXt chunk, each giving the same text as the equivalent tEXt chunk. Further cases are a text of exactly 1 << 20 bytes after decompression, which is kept, and one a byte longer, which is dropped. A broken stream with a correct CRC, followed by a good tEXt chunk of the same keyword, should yield the tEXt text. Two good chunks of different kinds under one keyword should yield the first.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-// Longer tEXt chunks are passed over unread: three numbers of the most
-// digits a region may have fit in far less.
+// Longer text chunks are passed over unread, and a compressed text that
+// unpacks to more is dropped: three numbers of the most digits a region may
+// have fit in far less.
 constexpr uint32_t kLongestText = 1 << 20;
 
 uint32_t BigEndian(std::string_view bytes) {
@@ -28,6 +29,55 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Whether chunks of `type` hold a keyword and its text.
+bool HoldsText(const std::string& type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Takes the field that ends at the next NUL, and the NUL, off the front of
+// `rest`; none when there is no NUL.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return field;
+}
+
+// The text of a zlib stream; none when the stream is damaged or the text is
+// longer than kLongestText.
+std::optional<std::string> Inflate(std::string_view packed) {
+  std::string text(kLongestText, '\0');
+  uLongf size = kLongestText;
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK)
+    return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+// The text in `rest`, the data of a chunk of `type` after its keyword. zTXt
+// has a compression method before the text; iTXt has a compression flag, the
+// method, a language tag and a translated keyword.
+std::optional<std::string> ChunkText(const std::string& type, std::string_view rest) {
+  const bool international = type == "iTXt";
+  bool packed = type == "zTXt";
+  if (!packed && !international) return std::string(rest);
+  if (international) {
+    if (rest.empty()) return std::nullopt;
+    packed = rest.front() != 0;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  const char method = rest.front();
+  rest.remove_prefix(1);
+  if (international && (!TakeField(rest) || !TakeField(rest))) return std::nullopt;
+  if (!packed) return std::string(rest);
+  if (method != 0) return std::nullopt;  // 0, zlib's deflate, is the only one defined
+  return Inflate(rest);
+}
+
 // The bytes of a PNG file, read through to its chunks.
 class ChunkReader {
  public:
@@ -35,7 +85,8 @@
 
   bool HasSignature() { return Take(kSignature.size()) == std::optional<std::string>(kSignature); }
 
-  // The chunks up to the image data: IHDR for the size, tEXt for the texts.
+  // The chunks up to the image data: IHDR for the size; tEXt, zTXt and iTXt
+  // for the texts.
   void ReadInto(PngFacts& facts) {
     for (;;) {
       const std::optional<std::string> head = Take(8);
@@ -43,7 +94,7 @@
       const uint32_t length = BigEndian(head->substr(0, 4));
       const std::string type = head->substr(4);
       if (type == "IEND" || type == "IDAT") return;
-      if ((type != "tEXt" && type != "IHDR") || length > kLongestText) {
+      if ((!HoldsText(type) && type != "IHDR") || length > kLongestText) {
         if (!Skip(static_cast<uint64_t>(length) + 4)) return;
         continue;
       }
@@ -57,9 +108,11 @@
             static_cast<int>(std::min<uint32_t>(BigEndian(data->substr(4, 4)), 1U << 30));
         continue;
       }
-      const std::size_t nul = data->find('\0');
-      if (nul != std::string::npos)
-        facts.texts.try_emplace(data->substr(0, nul), data->substr(nul + 1));
+      std::string_view rest = *data;
+      const std::optional<std::string_view> keyword = TakeField(rest);
+      if (!keyword) continue;
+      const std::optional<std::string> text = ChunkText(type, rest);
+      if (text) facts.texts.try_emplace(std::string(*keyword), *text);
     }
   }
 
